The tests for programs started alone never let such a program start another one. A copy of the test program can list the processes it sees, but the listing holds only what was already running. The test about ending copies claims that whatever they started ends too, yet its copies are plain sleepers that start nothing. Please cover both cases where a process-id namespace can be made. A program started alone should see the program it starts in turn, but not a same-named copy running beside the test. Programs started in turn by copies started alone should be gone once those copies are ended.

The header that declares `Sight` and `RunningCopies` makes two promises about programs that start other programs. A program started alone sees no process that the test did not start, and a copy started alone is killed "with everything it started in turn". Programs that count copies of themselves may well start helpers, so both promises matter to the tests that rely on `Sight::Alone`. I want a case for each of them here.

The present helper cannot produce such a situation. When `FWTEST_LIST_PROCESSES` is set, a copy of this test program opens `/proc`, prints one line per numbered entry, flushes its output and exits. It starts nothing itself, so an alone listing can only show the namespace's first process and the copy. The comment above `CopiesStartedAloneEndWithTheObject` says that killing the copies ends "whatever they started", but that test works with a `UniquelyNamedSleeper`, which is `/bin/sleep` under another name and has no children.

The missing piece is therefore a copy of this program that starts something. I add `StartInTurn()`, which reads `FWTEST_START_IN_TURN` and starts the program at that path with the argument "30". It returns 0 when the variable is not set, so a plain listing behaves as it does now. An environment variable fits because the copy is already steered that way, and its work is done before the test framework's main function runs.

A shell command that puts the sleeper in the background would be an alternative for the killing case. It would not help with the listing, though, because the listing has to come from the same process that started the sleeper. One mechanism for both cases is easier to follow than a shell script for one and a C++ helper for the other.

I use `posix_spawn` rather than a hand-written `fork` and `exec`. After a bare `fork` the child carries the parent's command name until `exec` succeeds, so a listing taken straight away could show the wrong name. The C library on Linux returns from `posix_spawn` only once the child has executed the new program or failed to do so. That makes the command name in `/proc` reliable, and a wrong path comes back as an error number. The helper prints that error and exits with 2, just as the listing does when `/proc` cannot be opened, and `ProcessesSeen` turns a nonzero exit code into its error text.

In the listing, the program is started after `opendir` has succeeded and before the first `readdir`. Starting it earlier would leave it running if `/proc` could not be opened. After the loop the copy kills the child and waits for it before it exits. This matters most for `Sight::Shared`, where no namespace would end a leftover sleeper, and it would otherwise stay for up to 30 seconds and disturb later counts of the same name.

The killing case needs a copy that stays alive instead of listing. A second initializer, `kStaysWithItsProgram`, handles that: if `StartInTurn()` gives it a child, it waits for the child and exits. It stands after the listing in the same source file, so it is initialized later, and a listing copy has already exited by then. Without it, a copy that has only `FWTEST_START_IN_TURN` set would carry on into the ordinary test run, since the listing initializer returns false when its own variable is missing.

`ProcessesSeen` gets a last parameter, `inTurn`, which is empty by default. When it is empty, the scoped variable is cleared rather than set to an empty string, because `ScopedEnv` takes a null value to mean that. Calls with three arguments therefore still get a plain listing, even if somebody has the variable set in their own shell.

As an example, take a sleeper with one copy running beside the test. At present an alone listing gives two lines, with ids 1 and 2, and neither of them is a sleeper. With `inTurn` set to the sleeper's path, the alone listing gives three lines, exactly one of which carries the sleeper's name. The shared listing gives two lines with that name: the copy beside the test and the one started in turn. Afterwards `CountProcessesByName` must return 1, which shows that the listing removed its own child. I check the number of processes and the command name but not the third id, because the exact id adds nothing to the promise.

For the second case, two copies of this program are started alone, and each starts one sleeper. `Started()` covers only the copies themselves, so the sleepers may appear a little later, once each copy has loaded and reached its initializer. The test therefore polls, with up to 1000 pauses of 10 milliseconds, and then expects a count of 2. Without that check the final count of 0 could pass simply because no sleeper ever started. Once the object has gone, the count is expected to be 0 at once, since the header says the copies are killed and reaped together with what they started.

Both tests are skipped where `CanStartAlone` says no, and the skip gives its reason. Without a namespace, a program started alone runs beside everything else, so it would also see the neighbouring copy, and killing a copy would probably leave its child running. Failing there would blame the machine rather than the code.

The comment above the existing ending test also has to change. Its claim about whatever the copies started now belongs to the new test, which really exercises it, so the old one should speak only of the copies themselves. The remaining support is three system headers, for `kill`, `posix_spawn` and `waitpid`. For the pause I use `usleep`, because `unistd.h` is already included and a precise clock is not needed.

@@ -1,7 +1,10 @@
 // Programs a test starts alone see only what the test started, whatever else runs on the machine.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,26 @@
     return lines;
 }
 
+// Starts the program whose path FWTEST_START_IN_TURN holds, with the argument "30" (a sleeper's
+// seconds), and returns its id; 0 when the variable is not set. The program already runs under its
+// own command name when this returns.
+pid_t StartInTurn() {
+    const char* const program = std::getenv("FWTEST_START_IN_TURN");
+    if (program == nullptr) {
+        return 0;
+    }
+    std::string path = program;
+    std::string seconds = "30";
+    char* const argv[] = {path.data(), seconds.data(), nullptr};
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(failure));
+        std::_Exit(2);
+    }
+    return child;
+}
+
 // The processes a program sees, as a copy of this test program lists them when FWTEST_LIST_PROCESSES
 // is set: a line "<pid> <command name>" for each numbered name in /proc, read from the folder alone
 // (no file's status is asked, which some container runtimes' filters refuse). Processes come and go
@@ -45,6 +68,7 @@
         std::fprintf(stderr, "cannot read /proc: %s\n", std::strerror(errno));
         std::_Exit(2);
     }
+    const pid_t child = StartInTurn();
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
@@ -56,7 +80,21 @@
         std::printf("%s %s\n", name.c_str(), command.c_str());
     }
     closedir(proc);
+    if (child != 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::fflush(stdout);
+    std::_Exit(0);
+}();
+
+// A copy that starts a program in turn but lists nothing stays until that program ends.
+[[maybe_unused]] const bool kStaysWithItsProgram = [] {
+    const pid_t child = StartInTurn();
+    if (child == 0) {
+        return false;
+    }
+    waitpid(child, nullptr, 0);
     std::_Exit(0);
 }();
 
@@ -65,8 +103,11 @@
     std::string command;
 };
 
-// Runs the listing in a copy of this program, seen as `sight` says.
-std::vector<Process> ProcessesSeen(const std::string& scratch, fwtest::Sight sight, std::string* error) {
+// Runs the listing in a copy of this program, seen as `sight` says. The copy starts the program
+// `inTurn` before it lists, unless that is empty, and ends it afterwards.
+std::vector<Process> ProcessesSeen(const std::string& scratch, fwtest::Sight sight, std::string* error,
+                                   const std::string& inTurn = "") {
+    const fwtest::ScopedEnv start("FWTEST_START_IN_TURN", inTurn.empty() ? nullptr : inTurn.c_str());
     const fwtest::ScopedEnv list("FWTEST_LIST_PROCESSES", "1");
     const fwtest::ProcessResult run = fwtest::RunProgram({platform::ProgramPath()}, scratch, sight);
     std::vector<Process> seen;
@@ -103,6 +144,34 @@
     }
     ASSERT_EQ(error, "");
     EXPECT_TRUE(seesTheTest);
+}
+
+// A program started alone sees what it starts in turn, but no copy of that which runs beside it.
+TEST(RunProgramTest, AProgramStartedAloneSeesTheProgramItStartsInTurn) {
+    std::string why;
+    if (!fwtest::CanStartAlone(&why)) {
+        GTEST_SKIP() << "no process-id namespace can be made here: " << why;
+    }
+    const fwtest::UniquelyNamedSleeper sleeper;
+    const fwtest::RunningCopies beside(sleeper.Argv(), 1);
+    ASSERT_TRUE(beside.Started());
+    fwtest::TestFolder scratch("run-in-turn");
+    const std::string program = sleeper.Argv().front();
+    const auto sleepersAmong = [&](const std::vector<Process>& seen) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const Process& process) { return process.command == sleeper.Name(); });
+    };
+    std::string error;
+    const std::vector<Process> alone = ProcessesSeen(scratch.Path(), fwtest::Sight::Alone, &error, program);
+    ASSERT_EQ(error, "");
+    // The namespace's first process, the program itself and the sleeper it started.
+    EXPECT_EQ(alone.size(), 3u);
+    EXPECT_EQ(sleepersAmong(alone), 1);
+
+    EXPECT_EQ(sleepersAmong(ProcessesSeen(scratch.Path(), fwtest::Sight::Shared, &error, program)), 2);
+    ASSERT_EQ(error, "");
+    // Each listing ended the sleeper it started.
+    EXPECT_EQ(platform::CountProcessesByName(sleeper.Name()), 1);
 }
 
 TEST(RunProgramTest, AProgramStartedAloneHasRuntimeAndTemporaryFoldersOfItsOwn) {
@@ -129,7 +198,28 @@
     EXPECT_EQ(names.count("TMPDIR"), 1u);
 }
 
-// Killing copies started alone ends them and whatever they started: nothing is left running.
+// Killing copies started alone also ends the programs that they started in turn.
+TEST(RunProgramTest, WhatCopiesStartedAloneStartInTurnEndsWithTheObject) {
+    std::string why;
+    if (!fwtest::CanStartAlone(&why)) {
+        GTEST_SKIP() << "no process-id namespace can be made here: " << why;
+    }
+    const fwtest::UniquelyNamedSleeper sleeper;
+    fwtest::TestFolder scratch("run-in-turn");
+    {
+        const fwtest::ScopedEnv start("FWTEST_START_IN_TURN", sleeper.Argv().front().c_str());
+        const fwtest::RunningCopies copies({platform::ProgramPath()}, 2, scratch.Path(), fwtest::Sight::Alone);
+        ASSERT_TRUE(copies.Started());
+        // A copy that has started may not have started its sleeper yet.
+        for (int i = 0; i < 1000 && platform::CountProcessesByName(sleeper.Name()) < 2; ++i) {
+            usleep(10 * 1000);
+        }
+        EXPECT_EQ(platform::CountProcessesByName(sleeper.Name()), 2);
+    }
+    EXPECT_EQ(platform::CountProcessesByName(sleeper.Name()), 0);
+}
+
+// Killing copies started alone ends each of them: none is left running.
 TEST(RunProgramTest, CopiesStartedAloneEndWithTheObject) {
     const fwtest::UniquelyNamedSleeper sleeper;
     fwtest::TestFolder scratch("run-alone");
